The damaged-layout test shows that inserts and deletes on a broken leaf return -1 with error 20, but it leaves three doubts. An error number left over from an earlier refusal would satisfy the later checks. Nothing confirms that the index file on disk is untouched once the handle is closed. Nothing shows that the same calls succeed on the leaf before it is damaged, so a refusal caused by the arguments would look the same. Please make the test settle these three points, so that a pass means the damage was refused and did no harm.

The test makes up to three changing calls on each damaged leaf: an insert of a 200-byte key, an insert of "bbbc", and a delete of "bbbb" when the leaf still counts entries. After each call it expects -1 and then reads cb_error, which must be CB_ERR_CORRUPT. It closes the handle, stops the library and goes on to the next damage. The return values are checked well, but the evidence around them is thinner than it looks.

The first weak point is cb_error itself. It is a global that keeps its value until something writes it, and the test never resets it between calls. Suppose the insert of "bbbc" returned -1 on a path that forgot to record a failure. cb_error would still be 20 from the insert of the long key, and the check would pass. With cb_error set to CB_ERR_NONE just before the call, the same fault leaves 0 there and the comparison with 20 fails. The first insert needs the reset as well, because the loop runs once per damage and the previous round ends on a refusal.

The second weak point is the file. The header comment says the calls refuse the damage instead of moving texts out of the block, yet the test looks only at return values and the error number. The bytes string holds what write_file put on disk before the open, so it is already the right reference. Once the handle is closed and the library stopped, the file should read back equal to it.

I need to be sure that this comparison holds today. The library's interface says that a change which fails after altering the tree marks the file failed, and that cbclose then returns -1. The test already expects cbclose to return 1 after the refusals, so no block was given back changed. The close still writes the control record, but its fields have not moved and the rest of block 0 is written back as read. The bytes should therefore be identical, and a difference would be a real defect.

I compare with a plain == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would print whole blocks of unreadable bytes. The read comes after cbexit, so nothing in the pool can still be waiting to be written. Checking cb_context as well is tempting, but the step that notices the damage may differ from one kind of damage to another. Pinning it would tie the test to internals it has no need to know.

The third weak point is the missing counterpart. If the 200-byte insert were refused for every leaf, sound or not, the damage loop alone would not reveal it. I want a second test that builds the same three pairs, leaves the file alone and makes the same three calls, expecting 1 from each. It belongs in its own TEST and not in the table, since every expectation on the changing calls in the loop is for a refusal and a flag for the sound case would complicate each of those checks.

The sound case also exercises something worthwhile. In a 256-byte block the header takes 16 bytes, the three leaf entries 24 and their texts 12, so 52 bytes are in use and 204 are free. The long key needs 200 bytes plus an 8-byte entry, which is 208, so it cannot join the three pairs and the tree has to grow. The key is still legal, because the limit is the block size minus 28, or 228 bytes. Both tests rely on that size, so the key moves to file scope as k_longkey with a comment that states the property.

Return values alone would be weak there too, so the new test runs cbcheck, which must report 0 problems, and any line it gives becomes a test failure with its text. Then it walks the cursor. The pairs left are "aaaa" with item 1, "bbbc" with 9, "cccc" with 3 and the long key with 9, so cbnext must deliver 1, 9, 3, 9 and then CB_CURSOR_END. This order follows from the default comparison, since the handle is opened with a null compare.

The existing expectations all stay, including the condition that skips the delete on a leaf without entries. The header comment gains a sentence about the unchanged file and the sound leaf, because it is where a reader learns what this test promises. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Key areas that break the node layout (texts not back to back, overlapping, out of order, or a
 // node without entries whose key area leaves no room): the changing calls refuse them with error
-// 20 instead of moving texts out of the block. Fixed cases of a fuzzing finding.
+// 20 instead of moving texts out of the block. Fixed cases of a fuzzing finding. The refused calls
+// leave the file's bytes as they were, and the same calls pass on the leaf without damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int16_t k_blk = 256;
+// A legal key for blocks of k_blk bytes, but too long to join the three pairs in their leaf: the
+// insert has to make room elsewhere.
+const std::string k_longkey(200, 'k');
 
 struct Damage {
   const char* name;
@@ -51,7 +55,6 @@
          le_put16(n + 14, 20);
        }},
   };
-  const std::string longkey(200, 'k');
   for (const Damage& d : table) {
     SCOPED_TRACE(d.name);
     TempDir dir;
@@ -66,17 +69,47 @@
     ASSERT_EQ(cbinit(4, k_blk), 1);
     cb_handle* h = cbopen(path.c_str(), nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(cbinsert(h, longkey.data(), static_cast<int16_t>(longkey.size()), 9, 1), -1);
+    // The error number is cleared before each call, so that the one checked is that call's own.
+    cb_error = CB_ERR_NONE;
+    EXPECT_EQ(cbinsert(h, k_longkey.data(), static_cast<int16_t>(k_longkey.size()), 9, 1), -1);
     EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
+    cb_error = CB_ERR_NONE;
     EXPECT_EQ(cbinsert(h, "bbbc", 4, 9, 1), -1);
     EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
     if (cb_node_count(reinterpret_cast<uint8_t*>(bytes.data()) + k_blk) > 0) {
+      cb_error = CB_ERR_NONE;
       EXPECT_EQ(cbdelete(h, "bbbb", 4, 2), -1);
       EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
     }
     EXPECT_EQ(cbclose(h), 1);
     EXPECT_EQ(cbexit(), 1);
+    EXPECT_TRUE(read_file(path) == bytes) << "a refused change altered the file";
   }
 }
 
+// The counterpart: without damage the same calls succeed, so the refusals above are due to it.
+TEST(DamagedLayout, TheSameChangesPassOnASoundKeyArea) {
+  TempDir dir;
+  const std::string path = dir.file("x.idx");
+  std::string error;
+  ASSERT_EQ(tb_build(path, {{"aaaa", 1}, {"bbbb", 2}, {"cccc", 3}}, tb_options{k_blk}, &error), 1)
+      << error;
+  ASSERT_EQ(cbinit(4, k_blk), 1);
+  cb_handle* h = cbopen(path.c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cbinsert(h, k_longkey.data(), static_cast<int16_t>(k_longkey.size()), 9, 1), 1);
+  EXPECT_EQ(cbinsert(h, "bbbc", 4, 9, 1), 1);
+  EXPECT_EQ(cbdelete(h, "bbbb", 4, 2), 1);
+  EXPECT_EQ(cbcheck(h, [](void*, const char* text) { ADD_FAILURE() << text; }, nullptr), 0);
+  // Left in key order: "aaaa", "bbbc", "cccc" and the long key.
+  int32_t item = 0;
+  for (const int32_t want : {1, 9, 3, 9}) {
+    EXPECT_EQ(cbnext(h, &item), 1);
+    EXPECT_EQ(item, want);
+  }
+  EXPECT_EQ(cbnext(h, &item), CB_CURSOR_END);
+  EXPECT_EQ(cbclose(h), 1);
+  EXPECT_EQ(cbexit(), 1);
+}
+
 }  // namespace
